In the server exact-values test, the registration check mixes three things in one loop body: working out what each column should hold, advancing the record number, and comparing the stored row. Make that check read as one plain comparison, with the same expectations, so that a failure is easier to trace.

After `registerPasted` succeeds, the loop body declares an empty `expected` list and fills it column by column from `firstTextColumn` up to `columnCount`. For each column it looks up the field's kind in `EntryForm::fields()` and passes that kind to `exactvalues::pastedInto`. Only then does it compare the row, and the comparison itself advances the counter through `server.row(++number)`. A reader has to get through a nested loop with an index cast, and then notice a side effect inside a condition, to learn that the row just registered should hold what its fields keep of the text.

I move the expectation into a file-local function, `storedWhenPasted`, which takes the text and returns the column texts. The rule that the stored text depends on the field's kind then has a name and a comment. A lambda inside the test would also work, but it would keep the column loop in the body that I want to shorten. Adding the function to the `exactvalues` helpers would widen a shared interface for what is probably a single caller. The increment becomes a statement of its own, directly before the comparison.

The results must not change. Take the text "a", LF, "b": `pastedInto` gives "a b" for a single-line box or a combo box, and "a", CR LF, "b" for a multi-line box. The present loop puts these into `expected` in column order, and the function returns the same list in the same order. If `number` is 7 before the comparison, both forms read row 8 and leave `number` at 8, whether or not the row matches.

The increment has to stay after the `QVERIFY2` on `problem` and outside the `if` body, because each successful registration takes the next number even when its row is correct. No new test case is needed: the check still adds the value's name to `misstored` when the row differs from what the fields keep.

@@ -14,6 +14,20 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The texts of columns 1 to 21 that a registration stores when the same text is pasted into each field:
+// what a field keeps of it depends on the field's kind.
+QStringList storedWhenPasted(const QString& text) {
+    QStringList stored;
+    for (int column = firstTextColumn; column < columnCount; ++column) {
+        stored << exactvalues::pastedInto(EntryForm::fields()[static_cast<std::size_t>(column)].kind, text);
+    }
+    return stored;
+}
+
+} // namespace
 
 class TestServerExactValues : public QObject {
     Q_OBJECT
@@ -65,11 +79,8 @@
             }
             const QString problem = exactvalues::registerPasted(mainWindow, QStringList(fieldCount, value.text));
             QVERIFY2(problem.isEmpty(), qPrintable(QString::fromUtf8(value.name) + QStringLiteral(": ") + problem));
-            QStringList expected;
-            for (int c = firstTextColumn; c < columnCount; ++c) {
-                expected << exactvalues::pastedInto(EntryForm::fields()[static_cast<std::size_t>(c)].kind, value.text);
-            }
-            if (server.row(++number) != expected) {
+            ++number; // the record just registered
+            if (server.row(number) != storedWhenPasted(value.text)) {
                 misstored << QString::fromUtf8(value.name);
             }
         }
